The picker test that keeps a dialog open sends its request and moves on at once. It never learns whether the dialog has opened, so the other page's ping can pass without showing anything, and the refusals depend on which request the server handles first. A missing answer shows up only as a puzzling null. The single picture picker has no case with its dialog held open.

Make the checks run while a dialog is known to be open, fail clearly when no dialog or answer comes, cover the single picker the same way, and check that a second multiple pick is refused.

The test that holds a dialog open overwrites the fake zenity with a script that sleeps in a loop until a release file exists and then prints two paths. It sends `pick_images_multiselect` as raw text with id 700 on `ws`, because a blocking call would never return while the dialog is held. Right after that it connects a second page and pings. Nothing between the send and the ping tells the test that the server has read the request, let alone started the dialog.

That gap weakens the main claim. The ping is meant to prove that a running dialog does not block the event loop. If the server answers it before it starts the picker, `"pong"` comes back and the check passes even for a server whose loop would freeze a moment later. The check is sound only when the dialog is already running at the time of the ping.

The refusals have a similar dependency, and there the danger is a false failure. Suppose the second page's `pick_image` is handled before request 700. It is then not refused but starts the held script itself, and `WsClient::call` waits its default 30 seconds before it throws. Request 700 is probably the one refused in that case. Connecting a new client takes some time, so this order is unlikely, but the test should not rely on that.

The script itself can say when it is running. Its first action becomes creating a file named `opened` in the test's temporary folder, and `start_picker` polls for that file before it returns. A fixed sleep after the send would be shorter to write, but it would either be too short on a loaded machine or waste time on each run. Watching the program's output would tie the test to log lines that it has no reason to know.

The wait needs a bound. `start_picker` checks 50 milliseconds apart and throws after 200 waits, which is about 10 seconds, with the program's output in the message. I prefer a throw to an `ASSERT` here, because a fatal assertion inside a helper returns only from the helper. The test body would then continue without a dialog and run into the long wait described above. `WsClient::call` also throws when no answer comes, so this matches the client's behaviour.

The script's loop has a second weakness: it ends only when the release file appears. If the test stops early because something throws, nobody writes that file, and the script could go on sleeping after the test has finished. With the new condition the loop runs while `opened` exists and `release` does not. `TempDir` deletes its folder with all its content on destruction, so `opened` disappears with it and a leftover script ends at its next check.

The receiving side deserves the same care. Today the loop reads messages until one has an id, and it simply ends when `receive` gives nothing for 60 seconds. `answer` is then still null, so the failure compares null with the expected list of two paths, and a second failure about the progress follows. `finish_picker` keeps the same reading logic and the same 60 seconds, but throws with the program's output when no answer arrives, so the report names the real cause.

For the existing case the expected values stay as they are. With `egy.jpg` and `ketto.png` picked, the answer is still `kepek/egy.jpg` and `kepek/ketto.png`, and the progress is still done 1 and then done 2 of 2. `finish_picker` returns a pair that the test unpacks into `answer` and `progress`, so the assertions below it need no rewriting. I leave the pair non-const, because `operator[]` with a missing key is safe on a mutable json object but not on a const one.

Both halves belong in the fixture because a second test now needs them. The single picker has its own method, `pick_image`, and one method staying off the loop does not prove that the other does. Copying the script and the reading loop into another test would give two versions of a delicate piece of shell quoting. `start_picker` therefore takes the method name and the paths to print, and the `printf` format writes one line per path, whether there is one path or several.

In the new case a file `egy.jpg` lies in the temporary folder, outside the project. While the dialog is held, the second page's ping must give `"pong"`, its `pick_images_multiselect` must be refused with `A dialog is already open`, and `kepek/egy.jpg` must not exist in the project yet. After the release the answer must be `kepek/egy.jpg`, and the copy must have the content `not really a picture`. I do not assert anything about progress here, since whether a single pick reports it still has to be checked.

The held multiple pick also gains one refusal. So far the second page tries `pick_image` and `select_working_directory`, but not another `pick_images_multiselect`, which is what two open editor pages could easily do. The expected message is the same, since the rule is that one dialog runs at a time. This check is meaningful only because the first dialog is now known to be open.

Each test uses the helpers for one held dialog, so the two marker files need no resetting. Once `release` exists, a later run of the same script would print its paths immediately, which is why the existing test's replacement script that exits with 1 must stay for its final cancelled pick. The file also gets direct includes for `std::runtime_error` and `std::this_thread`, as the helpers use both. The program under test needs no change, because these tests only make its existing behaviour observable at the right moment.

@@ -1,5 +1,8 @@
 // The preview and the picture pickers through the bridge, with the fake dialog program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "fixture.hpp"
 
@@ -16,7 +19,45 @@
         ws = connect();
         open_project(*ws);
     }
+
+    // Calls `method` from `ws` with a dialog that stays open until finish_picker() and then prints
+    // `picked`. Returns once the dialog is open; the dialog also ends when the test's folder goes.
+    void start_picker(const std::string& method, const std::vector<fs::path>& picked) {
+        std::string script = "#!/bin/sh\n: > '" + opened.string() + "'\nwhile [ -f '" +
+                             opened.string() + "' ] && [ ! -f '" + release.string() +
+                             "' ]; do sleep 0.05; done\nprintf '%s\\n'";
+        for (const auto& picture : picked) {
+            script += " '" + picture.string() + "'";
+        }
+        write_file(dir.path() / "run/bin/zenity", script + "\n");
+        ws->send_text(json{{"jsonrpc", "2.0"}, {"id", 700}, {"method", method}}.dump());
+        for (int waits = 0; !fs::exists(opened); ++waits) {
+            if (waits == 200) {
+                throw std::runtime_error("no dialog opened: " + folio->output());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Lets the dialog close; gives the picker's answer and the progress told before it.
+    std::pair<json, std::vector<json>> finish_picker() {
+        write_file(release, "");
+        std::vector<json> progress;
+        while (const auto text = ws->receive(std::chrono::seconds(60))) {
+            const json message = json::parse(*text);
+            if (message.contains("id")) {
+                return {message, progress};
+            }
+            if (message["method"] == "on_pick_progress") {
+                progress.push_back(message["params"][0]);
+            }
+        }
+        throw std::runtime_error("the picker gave no answer: " + folio->output());
+    }
+
     std::unique_ptr<WsClient> ws;
+    const fs::path opened = dir.path() / "opened";
+    const fs::path release = dir.path() / "release";
 };
 
 TEST_F(ImagesServer, APreviewComesBackAsMarkupAndABadBlockAsItsErrorBox) {
@@ -65,37 +106,20 @@
     // Files the picture library cannot read: each is told of all the same.
     write_file(pictures / "egy.jpg", "not really a picture");
     write_file(pictures / "ketto.png", "nor this one");
-    // A dialog that stays open until the test lets it close.
-    const fs::path release = dir.path() / "release";
-    write_file(dir.path() / "run/bin/zenity",
-               "#!/bin/sh\nwhile [ ! -f '" + release.string() + "' ]; do sleep 0.05; done\n" +
-                   "printf '%s\\n' '" + (pictures / "egy.jpg").string() + "' '" +
-                   (pictures / "ketto.png").string() + "'\n");
-    ws->send_text(
-        json{{"jsonrpc", "2.0"}, {"id", 700}, {"method", "pick_images_multiselect"}}.dump());
+    start_picker("pick_images_multiselect", {pictures / "egy.jpg", pictures / "ketto.png"});
 
     auto other = connect();
     EXPECT_EQ(other->result("ping"), "pong");
     const auto refused = other->call("pick_image");
     EXPECT_EQ(refused["error"]["message"], "A dialog is already open") << refused;
     EXPECT_EQ(refused["error"]["data"]["code"], "dialog_open");
+    EXPECT_EQ(other->call("pick_images_multiselect")["error"]["message"],
+              "A dialog is already open");
     EXPECT_EQ(other->call("select_working_directory")["error"]["message"],
               "A dialog is already open");
     EXPECT_EQ(other->result("get_project_state")["folder"], project.string());
 
-    write_file(release, "");
-    std::vector<json> progress;
-    json answer;
-    while (const auto text = ws->receive(std::chrono::seconds(60))) {
-        const json message = json::parse(*text);
-        if (message.contains("id")) {
-            answer = message;
-            break;
-        }
-        if (message["method"] == "on_pick_progress") {
-            progress.push_back(message["params"][0]);
-        }
-    }
+    auto [answer, progress] = finish_picker();
     EXPECT_EQ(answer["result"], (json{"kepek/egy.jpg", "kepek/ketto.png"})) << answer;
     EXPECT_EQ(progress,
               (std::vector<json>{{{"done", 1}, {"total", 2}, {"path", "kepek/egy.jpg"}},
@@ -107,5 +131,22 @@
     EXPECT_EQ(other->result("pick_image"), nullptr);
 }
 
+// The single picker waits for its dialog off the loop as well, and copies once it has closed.
+TEST_F(ImagesServer, ASinglePickerLeavesTheEditorAnsweringToo) {
+    const fs::path outside = dir.path() / "egy.jpg";
+    write_file(outside, "not really a picture");
+    start_picker("pick_image", {outside});
+
+    auto other = connect();
+    EXPECT_EQ(other->result("ping"), "pong");
+    auto refused = other->call("pick_images_multiselect");
+    EXPECT_EQ(refused["error"]["message"], "A dialog is already open") << refused;
+    EXPECT_FALSE(fs::exists(project / "kepek" / "egy.jpg"));
+
+    auto answer = finish_picker().first;
+    EXPECT_EQ(answer["result"], "kepek/egy.jpg") << answer;
+    EXPECT_EQ(read_file(project / "kepek" / "egy.jpg"), "not really a picture");
+}
+
 } // namespace
 } // namespace folio::test
